The start-up pictures cannot be cut short. The logo stays up for two full seconds and the loading picture for five, even when the scene has already been loaded and the player is only waiting. Let the player press Space or Enter to end either picture early. Skipping must still run that stage's set-up, so the title screen or the game never opens unprepared. A key already held when a picture appears must not skip it, nor should keys typed into another window. Without a key press, the timing stays as it is.

The two splash stages are driven purely by the clock. StageStep draws one frame, stores the whole elapsed seconds in g_LoadStage, and runs the stage's set-up on the first frame where g_LoadStage is above 1. StageIdlePass then compares g_LoadStage with 2 for the logo and with 5 for the loading picture. Nothing in that path looks at the keyboard, so a player who has seen the logo many times waits the full time at every start.

The loading stage makes the wait most obvious. LoadScene runs once g_LoadStage reaches 2, and if it returns quickly the picture stays up until the fifth second with no work left to do. That fixed length is reasonable as a default, because it gives the picture time to be seen. There should still be a way past it for someone who does not want it.

Simply ending a stage when a key goes down would be wrong, because the set-up is tied to the clock as well. If Space at half a second only cleared g_bShowLogo, InitTitleStage would not have run, and the title loop would start calling TitleFrame on a screen that was never prepared. So a skip has to do two things: make the set-up due immediately, and make the stage count as over. If both follow from the same state within one StageStep call, a skipped stage cannot end without its set-up having been called.

One tempting shortcut is to write 2 or 5 into g_LoadStage when the key is pressed. It would need few changes, but shell.h documents that variable as the whole seconds the current stage has been shown, and the tests are probably written against that meaning. I prefer to leave g_LoadStage truthful and keep the skip in a separate file-local state. The question of whether a stage is over then combines the two in one small function, StageOver.

Since both stages now share a richer end rule, I would rather describe each one as a value than pass a bare function pointer to StageStep and keep its length in a separate constant. A SplashStage holds the set-up function and the duration, and kLogoStage and kLoadingStage carry the same 2 and 5 seconds as today. LogoStep and LoadingStep keep their names and signatures because they are hooks the tests can call one step at a time.

For input I poll GetAsyncKeyState from StageStep rather than handle WM_KEYDOWN. The window procedure lives elsewhere, and a message-based version would need a shared variable declared in a header. Polling once per frame fits code that already runs one frame per idle pass. The cost is that a tap which begins and ends between two polls is missed. At ordinary frame rates that is unlikely, and the player can simply press again.

The held key needs care. A player may press Enter to leave the logo and still be holding it, or some key may be down when the program starts. If any down key counted, one long press could dismiss a picture the player has not seen. So the skip state has three values: it waits for release at the start of a stage, becomes armed once a frame finds the skip keys up, and becomes skipped when an armed stage finds one down. The reset belongs in SplashRender beside g_SplashStartTime, because that is exactly where a stage's timer begins, for the loading stage as well as the logo.

GetAsyncKeyState reports the keyboard for the whole desktop, not just for our window. Without a check, typing a space in an editor while the game starts in the background would skip the logo. I compare GetForegroundWindow with g_hWnd, the handle StageStep already passes to the set-ups. When another window is in front, the state goes back to waiting for release instead of merely being left alone. Otherwise a key held while switching back to the game would look like a fresh press.

I leave the mouse buttons out on purpose. The title and play screens have clickable buttons, and a click that ended a picture would probably still be down when the next screen first looks at the mouse. The player could then press Start, or a colour button, without meaning to. Space and Enter avoid that particular problem. They still arrive at the window procedure as ordinary key messages, so it has to be checked that WndProc gives them no meaning of its own during these stages.

Take a logo whose timer starts at clock value 10000, with Space up in the first frame and down in the frame at 10500. Today g_LoadStage becomes 0, no set-up runs, and passes keep drawing the logo until a frame finds 12000 or later. With the new rule, the first frame arms the skip and the frame at 10500 marks it skipped. InitTitleStage runs in that same call although g_LoadStage is still 0. The next idle pass finds the stage over, sets g_bShowLogo to 0 and goes on to the title.

For loading, suppose the scene was set up at 2000 ms and Enter is pressed freshly at 3200 ms. Today g_LoadStage is 3, which is below 5, so the picture stays until a frame finds five seconds. With the skip, that frame still computes 3, but StageOver is true on the next pass. g_bStageInitDone is already 1, so LoadScene is not called a second time. The pass then releases the splash pictures and draws the first game frame. If Enter comes before the set-up, LoadScene runs in that frame, after the loading picture has been presented, so the player sees the picture rather than a blank screen while it works.

The skipped state has to persist once the loading stage ends. StageIdlePass asks whether loading is over on every later pass, and after a skip g_LoadStage stays below 5, so clearing the state too early would send a running game back to the loading picture. Since the only reset sits where a splash timer starts, the state survives as long as no new splash stage begins. After a skipped logo the leftover state is harmless too: g_bShowLogo is 0 by then, and starting the loading stage clears g_bSplashTimerStarted, so its first SplashRender resets the skip.

With no key pressed, every comparison keeps its current boundary. The set-up is due when g_LoadStage is above 1, the logo ends at 2 and loading ends at 5. A frame that itself finds five seconds is still a loading frame, and the game starts on the pass after it, which the stage tests rely on.

Tests for the timed path should pass as they stand, provided nobody is pressing Space or Enter in the test window. For the skip, it is worth pinning down that a fresh press runs the set-up exactly once and ends the stage on the next pass, that a key held from the stage's first frame does nothing until it is released and pressed again, and that g_LoadStage still reports real seconds after a skip. Driving these needs simulated key input with the test window in front, so a manual check of both pictures is also sensible.

@@ -1,5 +1,6 @@
 // The graphics start-up and the stage machine run in the idle passes of the message loop:
 // logo, title, loading, game. The title, scene and game screens are called by name.
+// Space or Enter cuts the logo and the loading picture short.
 #include "shell/shell.h"
 #include "shell/asset_files.h"
 #include "shell/stage_hooks.h"
@@ -32,8 +33,28 @@
 
 namespace {
 
-constexpr DWORD kLogoSeconds = 2;
-constexpr DWORD kLoadingSeconds = 5;
+// A stage that shows a splash picture: its one-time set-up and the whole seconds it lasts unless the
+// player skips it.
+struct SplashStage {
+    HRESULT (*setUp)(HWND);
+    DWORD seconds;
+};
+
+constexpr SplashStage kLogoStage = {InitTitleStage, 2};
+constexpr SplashStage kLoadingStage = {LoadScene, 5};
+
+// The set-up waits until more than this many whole seconds have passed, or for a skip.
+constexpr DWORD kSetUpAfterSeconds = 1;
+
+// The keys that skip a splash stage. No mouse button is among them: the click could still be down when
+// the next screen looks at its own buttons.
+constexpr int kSkipKeys[] = {VK_SPACE, VK_RETURN};
+
+// A key held since before the stage does not skip it: the keys must be seen up first. kSkipped stays
+// until the next splash stage starts its timer.
+enum class SkipState { kWaitingForRelease, kArmed, kSkipped };
+
+SkipState g_SkipState = SkipState::kWaitingForRelease;
 
 constexpr auto kLogoPath = JoinPath(game_folders::kPictures, asset_files::kLogo);
 constexpr auto kLoadingPath = JoinPath(game_folders::kPictures, asset_files::kLoading);
@@ -50,16 +71,49 @@
     {kTitlePath.data(), &g_pTitleTexture},
 };
 
+bool SkipKeyDown() {
+    for (const int key : kSkipKeys) {
+        if (GetAsyncKeyState(key) < 0) { // the high bit: down now
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the skip keys once per splash frame. They are read for the whole desktop, so they count only
+// while the game's window is in front.
+void UpdateSkip() {
+    if (g_SkipState == SkipState::kSkipped) {
+        return;
+    }
+    if (GetForegroundWindow() != g_hWnd) {
+        g_SkipState = SkipState::kWaitingForRelease;
+        return;
+    }
+    if (!SkipKeyDown()) {
+        g_SkipState = SkipState::kArmed;
+    } else if (g_SkipState == SkipState::kArmed) {
+        g_SkipState = SkipState::kSkipped;
+    }
+}
+
 // One splash frame, then the whole seconds since the stage's timer started; the stage's one-time
-// set-up runs on the first frame that finds more than one second.
-void StageStep(HRESULT (*setUp)(HWND)) {
+// set-up runs on the first frame that finds its time come or the stage skipped, so no stage ends
+// without it.
+void StageStep(const SplashStage& stage) {
     SplashRender();
+    UpdateSkip();
     const DWORD elapsed = CurrentTime() - g_SplashStartTime;
     g_LoadStage = elapsed / 1000; // whole seconds; a float product drifts for long stages
-    if (!g_bStageInitDone && g_LoadStage > 1) {
-        setUp(g_hWnd);
+    const bool setUpDue = g_LoadStage > kSetUpAfterSeconds || g_SkipState == SkipState::kSkipped;
+    if (!g_bStageInitDone && setUpDue) {
+        stage.setUp(g_hWnd);
         g_bStageInitDone = 1;
     }
+}
+
+bool StageOver(const SplashStage& stage) {
+    return g_LoadStage >= stage.seconds || g_SkipState == SkipState::kSkipped;
 }
 
 } // namespace
@@ -88,6 +142,7 @@
     if (!g_bSplashTimerStarted) {
         g_SplashStartTime = CurrentTime();
         g_bSplashTimerStarted = 1;
+        g_SkipState = SkipState::kWaitingForRelease;
     }
     g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     g_pd3dDevice->BeginScene();
@@ -99,11 +154,11 @@
 }
 
 void LogoStep() {
-    StageStep(InitTitleStage);
+    StageStep(kLogoStage);
 }
 
 void LoadingStep() {
-    StageStep(LoadScene);
+    StageStep(kLoadingStage);
 }
 
 void ReleaseSplash() {
@@ -112,7 +167,7 @@
 }
 
 void StageIdlePass() {
-    if (g_LoadStage < kLogoSeconds && g_bShowLogo) {
+    if (g_bShowLogo && !StageOver(kLogoStage)) {
         LogoStep();
         return;
     }
@@ -132,7 +187,7 @@
         LoadingStep();
         return;
     }
-    if (g_LoadStage < kLoadingSeconds) {
+    if (!StageOver(kLoadingStage)) {
         LoadingStep();
         return;
     }
